The tests of the two standard commands cover the search session only indirectly. Each table test sets up one server, so a look-up sent to the wrong server leaves no record there. No test asks both servers in one session, fails one while the other still answers, or checks where a note goes without a sink. Please test the session on its own for routing, a server that stops answering, an unreadable configuration and notes. The command tests should also state which server was asked and how often. All existing checks must stay at least as strict.

The session that carries the look-ups has behaviour of its own. It chooses between a clause server and an argument server, remembers a failure for each of them, reads its configuration on first use and passes notes on. The tests reach all of this only through the audit commands. A command asks its own server in a fixed order, so it can never show how the two servers behave side by side within one session.

The set-up of the table tests shows the gap. The loop for `AuditStandardId` creates one `FakeSearchServer`, fills in `config.clause` and leaves `config.argument` at its defaults. The loop for `AuditStandardArgument` does the reverse. If a look-up went to the wrong server, it would go to port 0 and fail. The findings would probably change and the test would turn red, but nothing would say that the wrong server had been asked.

I therefore want both servers present whenever routing matters. A small struct, `ScriptedServers`, holds a clause server and an argument server, each with its own list of replies, and its `Config()` returns a configuration with both ports. A server without a reply still records the query before it closes the connection, so a misrouted look-up leaves evidence.

The alternative is to repeat the second server and the second configuration line in each test. That copies the same four or five lines around and makes it easy to forget one side. I also considered putting the session inside the struct. I decided against it because the tests already use a local named `session`, and one of them attaches a note sink to it. Keeping the session outside leaves those lines as they are.

Lifetime needs the same care as before. The configuration needs the ports, so the servers have to exist before the session. Because `servers` is declared first, it is also destroyed last. The existing comment says this about one server, so I reword it for two and keep the reason.

In the clause loop I compare `session.Sent(CAuditSearchSession::CLAUSE)` with `c.queries`, require zero for the argument server, and require its recorded queries to be empty. Take a row with `queries` equal to 1. Today the test only sees one query at the clause server. With the new lines it also sees a sent count of 1 for the clause server and 0 for the other. For a skipped citation, where `queries` is 0, both counts must be 0, so a failed attempt that never reached a server would show as well.

The argument loop gets the mirror image. A row with a building expects one look-up to the argument server and a row without one expects none. The clause server must have seen nothing in either case. The check on the number of recorded queries stays as it is and now reads from `servers.argument`.

The test that stops without a scan function or values makes a claim in its comment that it does not check: both calls have to end before a look-up. No server is configured there, so an attempted look-up would only fail quietly from the test's point of view. Asserting that `Sent` is 0 for both servers turns the comment into a check. The return values of -1 and 0 remain pinned as before.

The error-line count in the dead-server test deserves a closer look, because I want to reuse it. The present loop starts at the first "Cannot connect server @127.0.0.1" and from there counts any "Cannot connect server @". Suppose the log held a line for "@localhost" followed by one for "@127.0.0.1". The loop would skip the first line, count 1 and pass. A plain count of "Cannot connect server @" gives 2 for that log and fails.

So I add a helper, `CountOf`, and make two checks: one line with the general prefix, and one with the full address. Together they imply the old condition, because a single line that names 127.0.0.1 is exactly what the loop counted as 1. The helper moves on by the length of the sought text, so it terminates for any non-empty text, and its callers pass non-empty ones.

The first new session test sends one query to each server with different second words, 10 and -1, and compares each reply with the text scripted for that server. With "clause query" and "argument query" as inputs, each server's record must hold exactly its own pair. A swap of the two addresses, of the queries or of the replies would break at least one of these comparisons.

The second covers a failure in mid-session. The clause server has a single reply, so the first query succeeds, the second is closed without an answer and the third must not be sent. The expected count is therefore 2, and the server must have recorded only "first" and "second". Two queries to the argument server then have to succeed. The session's declaration promises that later look-ups fail at once only for the server that failed, and the argument queries pin down that limit.

The third uses a path in a fresh log folder where no configuration exists. Three queries across both servers return false, neither server's count moves, and the day's error file holds the "Failed reading file" message once. I ask the clause server again at the end, because a session that tried to read the file anew for each look-up would write the message more than once. The fresh folder keeps lines from other tests out of the count.

The last new test is about notes. Without a sink, a note belongs in the information log, so I look for it in the day's ".log" file. Once a sink is set, the next note must arrive there and must be absent from the log. I use two distinct texts so that neither can be mistaken for the other. I leave the related-word test of prefixes aside, since its effect shows in the comparison of citations and not in the session itself.

@@ -38,6 +38,28 @@
   for (const AuditFinding& f : v) s += (s.empty() ? "" : " ") + f.code + ":" + f.oldText + ">" + f.newText;
   return s;
 }
+
+// The number of places where part, which must not be empty, occurs in s.
+size_t CountOf(const std::string& s, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) ++n;
+  return n;
+}
+
+// Both search servers of one check, each with its own script. A server without replies still records
+// what it is asked, so a look-up sent to the wrong one is seen.
+struct ScriptedServers {
+  ScriptedServers(std::vector<std::string> clauseReplies, std::vector<std::string> argumentReplies)
+      : clause(std::move(clauseReplies)), argument(std::move(argumentReplies)) {}
+  SearchAgentConfig Config() const {
+    SearchAgentConfig config;
+    config.clause = Local(clause.Port());
+    config.argument = Local(argument.Port());
+    return config;
+  }
+  FakeSearchServer clause;
+  FakeSearchServer argument;
+};
 
 // ---- key-value lists ----
 
@@ -355,12 +377,10 @@
   };
   for (const StandardIdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server comes first because the configuration needs its port. Being declared before the
-    // session, it also outlives it.
-    FakeSearchServer server(c.replies);
-    SearchAgentConfig config;
-    config.clause = Local(server.Port());
-    CAuditSearchSession session(config);
+    // The servers come first because the configuration needs their ports. Being declared before the
+    // session, they also outlive it.
+    ScriptedServers servers(c.replies, {});
+    CAuditSearchSession session(servers.Config());
     std::vector<std::string> notes;
     session.SetNoteSink([&](const std::string& s) { notes.push_back(s); });
     // Title, number and date have the offsets 0, 40 and 60 in one paragraph, so the offset of a
@@ -385,7 +405,11 @@
     } else {
       EXPECT_TRUE(notes.empty()) << notes[0];
     }
-    const auto queries = server.Queries();
+    // Only the clause server is asked about a cited number.
+    EXPECT_EQ(session.Sent(CAuditSearchSession::CLAUSE), static_cast<int>(c.queries));
+    EXPECT_EQ(session.Sent(CAuditSearchSession::ARGUMENT), 0);
+    EXPECT_TRUE(servers.argument.Queries().empty());
+    const auto queries = servers.clause.Queries();
     // The count also proves the negative: a skipped citation must not reach the server at all, and
     // a first answer with clauses must not cause a second query.
     ASSERT_EQ(queries.size(), c.queries);
@@ -444,13 +468,9 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
   EXPECT_EQ(session.Sent(CAuditSearchSession::CLAUSE), 1);
   const std::string errors = lumarik_test::ReadFile(logs + "/" + lumarik_test::TodayStamp() + ".err");
-  size_t n = 0;
-  // Counts the occurrences by searching on from p + 1; from p itself the search would find the
-  // same line for ever.
-  for (size_t p = errors.find("Cannot connect server @127.0.0.1"); p != std::string::npos;
-       p = errors.find("Cannot connect server @", p + 1))
-    ++n;
-  EXPECT_EQ(n, 1u) << errors;
+  // One such line in all, and it names the host that was asked.
+  EXPECT_EQ(CountOf(errors, "Cannot connect server @"), 1u) << errors;
+  EXPECT_EQ(CountOf(errors, "Cannot connect server @127.0.0.1"), 1u) << errors;
 
   // No configuration file: one message, no look-up.
   CAuditSearchSession missing(logs + "/SearchAgent.xml");
@@ -458,6 +478,77 @@
   std::vector<AuditFinding> out;
   EXPECT_EQ(AuditStandardId(group[0], group, {kNumber, kDate}, missing, out), -1);
   EXPECT_EQ(GetLastErrorCopy(), "Failed reading file " + logs + "/SearchAgent.xml");
+}
+
+// ---- the session of one check ----
+
+// The session is driven here without a command, so a test can ask both servers, in any order and as
+// often as it needs.
+using QueryList = std::vector<std::pair<int32_t, std::string>>;
+
+TEST(AuditSearchSession, EachLookUpReachesTheServerItNames) {
+  const std::string clauseReply = Reply({Clause("GB 50016-2014")});
+  const std::string argumentReply = Reply({"<value>13</value>"});
+  ScriptedServers servers({clauseReply}, {argumentReply});
+  CAuditSearchSession session(servers.Config());
+  std::string reply;
+  EXPECT_TRUE(session.Query(CAuditSearchSession::ARGUMENT, "argument query", -1, reply));
+  EXPECT_EQ(reply, argumentReply);
+  // The second reply replaces the first one in the same string.
+  EXPECT_TRUE(session.Query(CAuditSearchSession::CLAUSE, "clause query", 10, reply));
+  EXPECT_EQ(reply, clauseReply);
+  EXPECT_EQ(servers.argument.Queries(), (QueryList{{-1, "argument query"}}));
+  EXPECT_EQ(servers.clause.Queries(), (QueryList{{10, "clause query"}}));
+  EXPECT_EQ(session.Sent(CAuditSearchSession::CLAUSE), 1);
+  EXPECT_EQ(session.Sent(CAuditSearchSession::ARGUMENT), 1);
+}
+
+TEST(AuditSearchSession, AServerThatStopsAnsweringLeavesTheOtherInUse) {
+  // The clause server answers once and closes the second connection without a word.
+  ScriptedServers servers({Reply({})}, {Reply({}), Reply({})});
+  CAuditSearchSession session(servers.Config());
+  std::string reply;
+  EXPECT_TRUE(session.Query(CAuditSearchSession::CLAUSE, "first", 10, reply));
+  EXPECT_FALSE(session.Query(CAuditSearchSession::CLAUSE, "second", 10, reply));
+  // The failure is remembered: the third query is refused without being sent.
+  EXPECT_FALSE(session.Query(CAuditSearchSession::CLAUSE, "third", 10, reply));
+  EXPECT_EQ(session.Sent(CAuditSearchSession::CLAUSE), 2);
+  EXPECT_EQ(servers.clause.Queries(), (QueryList{{10, "first"}, {10, "second"}}));
+  // It counts for the clause server alone.
+  EXPECT_TRUE(session.Query(CAuditSearchSession::ARGUMENT, "fourth", -1, reply));
+  EXPECT_TRUE(session.Query(CAuditSearchSession::ARGUMENT, "fifth", -1, reply));
+  EXPECT_EQ(session.Sent(CAuditSearchSession::ARGUMENT), 2);
+  EXPECT_EQ(servers.argument.Queries(), (QueryList{{-1, "fourth"}, {-1, "fifth"}}));
+}
+
+TEST(AuditSearchSession, AnUnreadableConfigurationStopsBothServersWithOneLine) {
+  const std::string logs = lumarik_test::LogToTempDir("auditcfglog");
+  const std::string path = logs + "/SearchAgent.xml";  // never written
+  CAuditSearchSession session(path);
+  std::string reply;
+  // The clause server is asked again at the end: the file must not be tried a second time.
+  for (const auto server :
+       {CAuditSearchSession::CLAUSE, CAuditSearchSession::ARGUMENT, CAuditSearchSession::CLAUSE}) {
+    EXPECT_FALSE(session.Query(server, "query", 10, reply));
+  }
+  EXPECT_EQ(session.Sent(CAuditSearchSession::CLAUSE), 0);
+  EXPECT_EQ(session.Sent(CAuditSearchSession::ARGUMENT), 0);
+  const std::string errors = lumarik_test::ReadFile(logs + "/" + lumarik_test::TodayStamp() + ".err");
+  EXPECT_EQ(CountOf(errors, "Failed reading file " + path), 1u) << errors;
+}
+
+TEST(AuditSearchSession, NotesGoToTheLogUntilThereIsASink) {
+  const std::string logs = lumarik_test::LogToTempDir("auditnotelog");
+  SearchAgentConfig config;
+  CAuditSearchSession session(config);
+  session.Note("a note for the log");
+  std::vector<std::string> notes;
+  session.SetNoteSink([&](const std::string& s) { notes.push_back(s); });
+  session.Note("a note for the sink");
+  EXPECT_EQ(notes, std::vector<std::string>{"a note for the sink"});
+  const std::string log = lumarik_test::ReadFile(logs + "/" + lumarik_test::TodayStamp() + ".log");
+  EXPECT_EQ(CountOf(log, "a note for the log"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "a note for the sink"), 0u) << log;
 }
 
 // ---- audit_standard_argument ----
@@ -502,10 +593,8 @@
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSearchServer server(c.replies);
-    SearchAgentConfig config;
-    config.argument = Local(server.Port());
-    CAuditSearchSession session(config);
+    ScriptedServers servers({}, c.replies);
+    CAuditSearchSession session(servers.Config());
     // Required value and verdict have their own source texts, so the text of a finding shows which
     // value it was built from.
     const std::vector<KeyVal> group = {KV(kRequired, c.required, 5, 1, "要求 " + std::string(c.required)),
@@ -551,7 +640,11 @@
         EXPECT_EQ(f.text, "结论段");
       }
     }
-    const auto queries = server.Queries();
+    // Only the argument server is asked about a clause's value.
+    EXPECT_EQ(session.Sent(CAuditSearchSession::ARGUMENT), *c.building ? 1 : 0);
+    EXPECT_EQ(session.Sent(CAuditSearchSession::CLAUSE), 0);
+    EXPECT_TRUE(servers.clause.Queries().empty());
+    const auto queries = servers.argument.Queries();
     ASSERT_EQ(queries.size(), *c.building ? 1u : 0u);
     if (!queries.empty()) {
       EXPECT_EQ(queries[0].first, -1);
@@ -574,6 +667,9 @@
   EXPECT_EQ(GetLastErrorCopy(), "Argument ZMT Manager services is not exists.");
   in.scan = [](const std::string&, int32_t, StandardClause&) { return true; };
   EXPECT_EQ(AuditStandardArgument(group[0], {KV(kRequired, "10"), KV(kStandard, "")}, in, session, out), 0);
+  // Neither call got as far as trying a server.
+  EXPECT_EQ(session.Sent(CAuditSearchSession::ARGUMENT), 0);
+  EXPECT_EQ(session.Sent(CAuditSearchSession::CLAUSE), 0);
   EXPECT_TRUE(out.empty());
 }
 
